When an update replaces the program's file while the game is running, ProgramPath() returns an empty string, so a restart that launches that path cannot start a new instance until the player quits and starts the game by hand. ProgramPath() should then give the path of the executable that now stands under the old name, so that the restart brings up the updated program. It should still return an empty string if no executable stands there. If the file is still open for writing, LaunchProgram() should keep trying for about a second before it reports failure.

ProgramPath() asks realpath to resolve /proc/self/exe and returns an empty string if that fails. This works as long as the file the process was started from keeps its name. On Linux the link target changes once that name is gone: the kernel reports the old path with " (deleted)" appended. realpath reads that text, looks for a file with that literal name, normally finds none and fails.

An update leads to exactly this state. Package managers usually write the new binary under a temporary name and rename it over the old one, which leaves the running process with an unlinked file. A linker that removes its output and writes it again has the same effect during development. The name itself is valid again and refers to the new program, but ProgramPath() returns "". LaunchProgram() refuses an empty path in its first line, so the startup code that calls LaunchProgram(ProgramPath()) gets false and no new instance starts.

Take /opt/veldrune/bin/veldrune as an example. While the file is untouched, realpath returns that path, both now and after the change. After an update the link reads "/opt/veldrune/bin/veldrune (deleted)". The present code returns "" for it. The new code reads the link text with readlink, finds the mark at the end, cuts it off and returns /opt/veldrune/bin/veldrune, provided that an executable regular file is there. If the program was uninstalled instead, the second realpath fails and the result is still "".

I keep the present realpath call as the first step and look at the link text only when it fails. Every case that yields a path today therefore yields the same path. That includes the odd case of a real file whose name ends in " (deleted)". A program file that was merely moved is no problem either, because the kernel's link follows the rename and the first realpath succeeds.

One alternative is to remember the path at startup. That needs state that lives for the whole run, and the remembered name would still have to be checked when it is used. Another is to launch /proc/self/exe directly, which works even for an unlinked file. But it would start the old binary again, next to whatever else the update installed, and ProgramPath() would still be empty for its other caller in the startup code. Reading the link at the moment of the call avoids both drawbacks.

The stripped name goes through realpath again instead of being returned as it is. An update may put a symbolic link where a plain file used to be, and ProgramPath() returns a fully resolved path today, so the fallback should do the same. I then check with stat and access that the result is a regular file that we may execute. Without this check, a directory or a half-installed file without its execute bit would be returned as the program's path.

readlink needs some care because it does not terminate its result and silently cuts a path that is too long. I build the string from the returned length and treat a completely filled buffer as unreadable, since a cut path might point somewhere else. If the text does not end in the mark, realpath failed for some other reason and the function returns "" as before.

The replacement may also still be in progress when the restart happens. If the new file already stands under the name but a writer has it open, exec fails with ETXTBSY, and posix_spawn returns that code. At present LaunchProgram() tries once and returns false. I repeat the spawn on that one error, with a Pause(10) between attempts, until the pauses add up to 1000 ms. The attributes, arguments and environment are built before the loop and can be reused as they are. Every other error, such as ENOENT for a missing file, still ends the loop after the first attempt, so those failures are reported as quickly as before.

The caller can notice that delay: LaunchProgram() now blocks for roughly a second before it returns false for a file that stays open for writing. I find that acceptable for a restart, where the alternative is no new instance at all. The retry does not cover a moment in which the name is missing altogether. ProgramPath() returns "" then, and LaunchProgram() rejects that at once.

A test can copy a small helper executable into a temporary folder, start it, rename another executable over it and expect ProgramPath() inside the helper to give the original name. Removing the file without a replacement should give "", and so should putting a directory in its place. For the launch, a script held open for writing should make LaunchProgram() return false after about a second. If the descriptor is closed partway through that time, the call should return true. The existing expectations for a missing file and an empty path still hold, since the first ends the loop after one attempt and the second is refused before it.

@@ -1,7 +1,8 @@
 // posix_services.cpp — the platform's services that need no SDL: the
 // millisecond clock, the sleep, the background thread, the program's own
-// path, launching a new instance of it and that instance's wait for this one
-// to give the display back. Their state is Sdl.Process (sdl_internal.h).
+// path (also once an update has replaced its file), launching a new instance
+// of it and that instance's wait for this one to give the display back. Their
+// state is Sdl.Process (sdl_internal.h).
 #include "platform/platform.h"
 #include "platform/posix/instance_handover.h"
 #include "platform/sdl/sdl_internal.h"
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,9 +91,44 @@
 
 // [SECTION] Process
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the file the
+// program was started from has lost its name: removed, or replaced by an
+// update.
+constexpr std::string_view LostNameMark = " (deleted)";
+// How long LaunchProgram waits for a program file that is still being written.
+constexpr int BusyFileWaitMs = 1000;
+
+// The target of /proc/self/exe as the system words it, the mark included;
+// "" when it cannot be read whole.
+std::string ProgramLink() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // A full buffer may hold a cut path.
+    if (length <= 0 || size_t(length) >= sizeof buffer) return "";
+    return std::string(buffer, size_t(length));
+}
+
+// Whether path names a regular file that we may execute.
+bool IsProgramFile(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+}  // namespace
+
+// When an update has replaced the program's file since the start, this is the
+// path of the file now in its place; "" when no program stands there.
 std::string ProgramPath() {
     char buffer[PATH_MAX];
-    if (!realpath("/proc/self/exe", buffer)) return "";
+    if (realpath("/proc/self/exe", buffer)) return buffer;
+    std::string name = ProgramLink();
+    if (name.size() <= LostNameMark.size()) return "";
+    const size_t end = name.size() - LostNameMark.size();
+    if (name.compare(end, LostNameMark.size(), LostNameMark) != 0) return "";
+    name.resize(end);
+    if (!realpath(name.c_str(), buffer) || !IsProgramFile(buffer)) return "";
     return buffer;
 }
 
@@ -111,7 +149,14 @@
     std::vector<char*> env = EnvironmentForNewInstance();
     std::string startedBy = std::string(StartedByVariable) + "=" + std::to_string(getpid());
     env.insert(env.end() - 1, startedBy.data());
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, env.data());
+    // An update may still be writing the file: tried again until it is closed,
+    // for BusyFileWaitMs at most. Any other failure is final at once.
+    int rc = 0;
+    for (int waited = 0;; waited += 10) {
+        rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, env.data());
+        if (rc != ETXTBSY || waited >= BusyFileWaitMs) break;
+        Pause(10);
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     // Not waited for, but reaped when it ends, so no zombie stays behind
